The controller binding functions do avoidable work on paths that run during play. Building a preset walks the action table on each call although the table never changes. Validation runs three tests on each mask. Arranging the stick bytes packs four bytes separately and branches on the layout, and the mask comparison may stop at any element although equal sets are the usual case. Please make these four operations cheaper. Their results must stay exactly as they are for all inputs, including invalid masks and unknown stick layouts, because settings loading, the options menu and the input pass depend on them.

Four functions here do more than their answers need. The input pass calls arrangeStickAxes, the gameplay loop calls masksEqual on the committed masks and its services call isValid, while the options menu asks for presets through controllerPresetBindings. The first two probably run on every pass of the loop. How often the other two run still has to be checked, but they are cheap to improve at the same time and depend on the same fixed data.

The preset function is the clearest waste. It loops over kControllerActions, compares preset with ControllerPreset::Alternate once per row in the source, and fills a fresh ControllerButtonBindings. The table is constexpr, so there are only two possible answers and both are known before the program starts. I let the compiler build them as kStandardBindings and kAlternateBindings, and the function then picks one and copies it. Any preset other than Alternate still gives the Standard masks, so Custom behaves as before, and the stick layout stays 0 through the member's default.

To build both presets I use one small constexpr function that takes a pointer to the mask column, so the two loops are not written out twice. Typing the masks into two separate arrays would also avoid the run-time loop, but it would duplicate the action table and allow the copies to drift apart. Deriving them from the table keeps it as the single source, and a changed row reaches the presets at the next build.

Validation currently calls isBindableButtonMask for each mask, which tests for a single bit and for membership in the bindable set, and then it tests for overlap with the masks already taken. That is three conditions per mask. There are nine actions and nine bindable buttons, so the set can be judged as a whole. If nine masks are all nonzero, share no bit, and together give exactly the nine bindable bits, each of them must hold exactly one bit. The loop therefore needs only the zero test and the overlap test, followed by one comparison after the last mask.

The argument also holds in the other direction: nine distinct single bindable bits always fill the whole set, so no valid set is refused. It rests on the two counts being equal, which is why I assert at compile time that the number of bits in kBindableButtons matches kControllerActionCount. If someone later adds an action or a button without the other, the build stops there, and validation cannot quietly begin to give wrong answers.

The Standard preset shows the accepting case. Its nine masks combine to 0xFF01, which is SELECT plus the bits 0x0100 to 0x8000. The present loop passes all three conditions nine times and returns true; the new loop passes two conditions nine times, finds 0xFF01 equal to kBindableButtons and also returns true. If Shoot instead held 0x0002, the present code would refuse it as soon as it reached that mask. The new code finishes the loop with 0xFD03 and refuses it at the final comparison.

Masks with several bits deserve a separate look, because the single-bit test no longer runs during validation. With Shoot at 0x0300 and the other Standard masks unchanged, Aim still holds 0x0100, so the overlap test refuses the set. If Aim were 0 instead, the union would be complete and nothing would overlap, but the zero test catches it. That case is the reason the zero test has to remain, since without it an action with two buttons could hide an action with none.

The same check can run at compile time, so I assert it for both presets. The comment above the table already states that each column uses every bindable button once, and now the build enforces it at no run-time cost. I keep isBindableButtonMask itself, because it is a public function and still answers the question about one mask. The comment at the top says that validation and reassignment share one test, which stops being true, so it has to describe the shared set of buttons instead.

For masksEqual, the usual result in play is probably that the sets are equal, and then std::equal gains nothing from being allowed to stop early. I combine the XOR of each pair into one word and compare that word with zero at the end. The loop has a fixed count and no exit that depends on the data, which gives the compiler a good chance to compare several masks at once. A difference in any bit of any mask leaves a nonzero word, so the answer is the same. The cost is that a difference in the first mask no longer ends the work early, which hardly matters for nine words.

In arrangeStickAxes, the bytes of a stick never separate: every layout moves whole pairs. So I pack each pair into 16 bits once and choose which pair fills the low half and which fills the high half. Layout 1 puts B low and A high, layout 2 uses A for both, and any other value, including 3 and above, puts A low and B high as the default case does today. A table indexed by layout would need a range check to keep that last rule, so two conditional selections are simpler.

Take the bytes 0x10, 0x20, 0x30 and 0x40. At present layout 0 packs them one at a time to 0x40302010. In the new form the pairs are 0x2010 and 0x4030, and the result is again 0x40302010. Layout 1 gives 0x20104030 and layout 2 gives 0x20102010 both ways. Each byte is still widened to std::uint32_t before its shift, and the pairs are already of that type when one moves up by 16, so a high byte of 0x80 or more stays out of signed arithmetic.

Since no result should change, tests should pin equivalence. For validation, the cases worth having are a zero mask beside a two-bit mask that completes the union, a duplicate, and an unbindable bit. For the stick bytes, a layout above 2 and a high byte of at least 0x80 matter most, and for the mask comparison a single changed mask at each of the nine positions. I claim no particular gain in time, because these are small functions and the benefit should be measured within the loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controller's button and stick settings consistent. One fixed action table supplies the
  * presets, and its row index is also the index into the masks, so table and masks must stay in the
- * same order. Validation and reassignment share one test of what a bindable button is.
+ * same order. The compiler builds the presets from the table. Validation and reassignment share one
+ * set of bindable buttons: reassignment tests a single mask, validation tests the nine together.
  * Reassignment trades buttons instead of refusing a taken one, so a valid set stays valid after
  * it. The functions hold no mutable state of their own; the stick arrangement works on its
  * arguments alone.
@@ -24,7 +25,8 @@
 constexpr std::uint8_t kStickLayoutCount = 3;
 
 // Each mask column uses all nine bindable buttons exactly once, which is what makes both presets
-// pass isValid. Changing one mask means exchanging it with another row's in the same column.
+// pass isValid; the assertions below the table check it. Changing one mask means exchanging it with
+// another row's in the same column.
 constexpr std::array<ControllerActionRow, kControllerActionCount> kControllerActions = {{
     {"Change Weapon", "ChangeWeapon", kPadL1, kPadSelect},
     {"Shoot", "Shoot", kPadR2, kPadSquare},
@@ -37,6 +39,37 @@
     {"Aim", "Aim", kPadL2, kPadL1},
 }};
 
+constexpr ControllerButtonBindings bindingsFromColumn(std::uint32_t ControllerActionRow::*column) noexcept {
+    ControllerButtonBindings bindings;
+    for (std::size_t i = 0; i < kControllerActionCount; ++i) {
+        bindings.masks[i] = kControllerActions[i].*column;
+    }
+    return bindings;
+}
+
+constexpr ControllerButtonBindings kStandardBindings = bindingsFromColumn(&ControllerActionRow::standardMask);
+constexpr ControllerButtonBindings kAlternateBindings = bindingsFromColumn(&ControllerActionRow::alternateMask);
+
+// There are as many actions as bindable buttons. Masks that are nonzero, share no bit and together
+// give the whole set must therefore hold one bit each, so no mask needs a single-bit test.
+static_assert(std::popcount(kBindableButtons) == static_cast<int>(kControllerActionCount));
+
+constexpr bool usesEachBindableButtonOnce(
+    const std::array<std::uint32_t, kControllerActionCount>& masks) noexcept {
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : masks) {
+        // Without the zero test, a mask of two buttons could make up for an action that has none.
+        if (mask == 0 || (mask & taken) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return taken == kBindableButtons;
+}
+
+static_assert(usesEachBindableButtonOnce(kStandardBindings.masks));
+static_assert(usesEachBindableButtonOnce(kAlternateBindings.masks));
+
 } // namespace
 
 bool isBindableButtonMask(std::uint32_t mask) noexcept {
@@ -48,14 +81,7 @@
     if (bindings.stickLayout >= kStickLayoutCount) {
         return false;
     }
-    std::uint32_t taken = 0;
-    for (const std::uint32_t mask : bindings.masks) {
-        if (!isBindableButtonMask(mask) || (mask & taken) != 0) {
-            return false;
-        }
-        taken |= mask;
-    }
-    return true;
+    return usesEachBindableButtonOnce(bindings.masks);
 }
 
 ButtonAssignment ControllerButtonBindings::assignButton(ControllerButtonBindings& bindings,
@@ -83,7 +109,12 @@
 
 bool ControllerButtonBindings::masksEqual(std::span<const std::uint32_t, kControllerActionCount> a,
                                           std::span<const std::uint32_t, kControllerActionCount> b) noexcept {
-    return std::equal(a.begin(), a.end(), b.begin());
+    // Equal sets are the usual case, so the loop has no early exit and stays free of branches on the data.
+    std::uint32_t difference = 0;
+    for (std::size_t i = 0; i < kControllerActionCount; ++i) {
+        difference |= a[i] ^ b[i];
+    }
+    return difference == 0;
 }
 
 std::span<const ControllerActionRow, kControllerActionCount> controllerActionTable() noexcept {
@@ -91,31 +122,21 @@
 }
 
 ControllerButtonBindings controllerPresetBindings(ControllerPreset preset) noexcept {
-    ControllerButtonBindings bindings;
-    for (std::size_t i = 0; i < kControllerActionCount; ++i) {
-        const ControllerActionRow& row = kControllerActions[i];
-        bindings.masks[i] = preset == ControllerPreset::Alternate ? row.alternateMask : row.standardMask;
-    }
-    bindings.stickLayout = 0;
-    return bindings;
+    return preset == ControllerPreset::Alternate ? kAlternateBindings : kStandardBindings;
 }
 
 std::uint32_t arrangeStickAxes(std::uint8_t stickLayout, std::uint8_t pairAx, std::uint8_t pairAy,
                                std::uint8_t pairBx, std::uint8_t pairBy) noexcept {
-    const auto pack = [](std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-        // Widening before the shift keeps a high byte of 0x80 or more out of signed arithmetic.
-        // Bytes 0x10, 0x20, 0x30, 0x40 give 0x40302010.
-        return static_cast<std::uint32_t>(b0) | static_cast<std::uint32_t>(b1) << 8 |
-               static_cast<std::uint32_t>(b2) << 16 | static_cast<std::uint32_t>(b3) << 24;
-    };
-    switch (stickLayout) {
-    case 1: // the sticks swapped
-        return pack(pairBx, pairBy, pairAx, pairAy);
-    case 2: // the first stick serves both
-        return pack(pairAx, pairAy, pairAx, pairAy);
-    default:
-        return pack(pairAx, pairAy, pairBx, pairBy);
-    }
+    // Every layout moves whole pairs, so each pair is packed once and then placed in a half.
+    // Widening before the shift keeps a high byte of 0x80 or more out of signed arithmetic.
+    const std::uint32_t pairA = static_cast<std::uint32_t>(pairAx) | static_cast<std::uint32_t>(pairAy) << 8;
+    const std::uint32_t pairB = static_cast<std::uint32_t>(pairBx) | static_cast<std::uint32_t>(pairBy) << 8;
+    const bool swapped = stickLayout == 1;
+    const bool firstServesBoth = stickLayout == 2;
+    const std::uint32_t low = swapped ? pairB : pairA;
+    const std::uint32_t high = swapped || firstServesBoth ? pairA : pairB;
+    // In the default layout, bytes 0x10, 0x20, 0x30, 0x40 give 0x40302010.
+    return low | high << 16;
 }
 
 } // namespace cx::game
